The helper process tests overlap the application with one helper at a time, but the helpers themselves always run one after another. So nothing here shows what happens when several programs ask for a one-time code at the same moment. Please cover helpers that overlap each other. When several ask for the same code, one must get it and the others must be refused. When each asks for its own code, all must succeed. In both situations the shared files must end up correct, with untouched codes still on offer. Handing out a code twice or losing an update would otherwise go unnoticed.

The loop that drives the helper in the concurrency test calls `runHelper` once per round, and its own comment says that helpers run one after another. The only overlap is therefore between a single helper and the forked child that plays the application. Two helpers that are alive at the same time never occur in that loop.

The cause lies in `runHelper` itself. It uses `g_spawn_sync`, which returns only after the helper has exited, so a caller on a single thread cannot have two helpers running. That suits a test that compares one output at a time, but it rules out the situation I want to test.

The situation is realistic, because the helper is an executable that other programs start, and two of them can start it together. A code must then go to one requester only. `VerificationCodeStore` and `CredentialIdentityRegistry` both change their files by a read-modify-write under an exclusive flock, and the helper probably consumes a code through the store's `consume`. If the read ever moved outside the lock, two helpers could both find the code and both print it.

Take the existing loop as an example. With `i` equal to 0 the helper is asked for `me@example.org:old0` and prints `{"completed":{"code":"o0"}}`. Only after it has exited does the helper for `old1` start and print `o1`. Even a helper without any locking against other helpers would pass these output checks, as far as helpers alone are concerned.

I want a way to run a list of requests together and get one `Run` per request. The smallest form is a function that starts `runHelper` through `std::async` with `std::launch::async` for each argument list and then collects the futures. Each call blocks its own thread, and the helpers overlap because no start waits for an earlier exit. The explicit launch policy matters, since a deferred call would run only at `get` and bring back the sequence.

The alternative is to split `runHelper` into a part that spawns and a part that reads the pipe and waits. That avoids threads, but it means replacing `g_spawn_sync` with the pipe variant, reading the descriptor by hand and reaping the child. All existing callers would then depend on rewritten process handling. The threads keep the tested path as it is, so a single run and a joint run interpret output and status in the same way.

Calling `runHelper` from several threads is safe only if it shares nothing between calls. The output pointer, the wait status, the error and the `Run` are locals. The environment passed to the spawn has to be a private copy rather than a change to the test process, and that is the one point to check before I state it in the function's comment. The failure branch uses `ADD_FAILURE`, which googletest supports from other threads on pthread systems.

The lambdas hold references to the argument lists and to the data folder. Those outlive the threads, because a future from `std::async` waits for its thread when it is destroyed. Even if starting a later thread throws, the earlier ones finish before the function is left. Collecting the futures in the order of their creation also gives results in the order of the requests, whichever helper finishes first.

One comment in `runHelper` becomes too broad with this. It says that the shared files can be read as soon as the function returns, which holds only while no other helper is running. I narrow it to the helper that this call started, and the new function promises the wider guarantee, because it returns only after all of its helpers have exited.

The first new test lets four helpers ask for `me@example.org:a` together, with the codes 111111 and 222222 on offer. Exactly one run must have status 0 and print `{"completed":{"code":"111111"}}`, and the other three must print `{"cancelled":{"code":101}}` with status 2. I cannot say which helper wins, so the test counts successes instead of naming a position. Afterwards only `me@example.org:b` may be on offer, the consumption of `me@example.org:a` must be recorded, and the registry must hold just the identity of `b`.

Expecting 101 for the losers rests on the helper treating a lost race like any other unavailable code. The store reports `usedOrUnavailable` when no stored code has the requested id, and to a helper that gets the lock late the code is simply gone. That a lost race ends with the same refusal is therefore probable, and it is also the behaviour I would want to hold the helper to.

Overlap is a matter of scheduling, so one attempt might happen to run in sequence. I repeat the race for five rounds, each in a fresh `TempDir`, and mark each failure with its round. The checks hold for any interleaving, so a test run without real overlap still passes rightly and only proves less. A sleep or a hook in the helper would force the overlap more strongly, but it would need changes in the program for the sake of a test.

The second test covers the lost update. Eight helpers each ask for a different code, `own0` to `own7`, while a ninth code named `kept` stays. Request 3 must yield `o3` with status 0, whatever the others do. If two helpers read the same content and then wrote in turn, the later write would bring a consumed code back or drop a consumption record. So the test requires `kept` to be the only code left and all eight ids to be recorded as consumed.

The registry needs the same care, because the removal of an identity rewrites its file as well. After the eight helpers the registry must contain only `me@example.org:kept` and still be enabled. Unlike the test with the application, no process re-registers identities here, so I can demand exact equality instead of allowing an old identity to return. With eight writers queued behind a lock timeout of 30 seconds, a timeout should not interfere. The comment in the existing loop can then point to these tests for the overlap it does not cover.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -27,7 +28,8 @@
     int status = -1;
 };
 
-// Runs the helper with `dataHome` as its XDG data folder.
+// Runs the helper with `dataHome` as its XDG data folder. Several threads may call this at once:
+// each call works on its own arguments and its own copy of the environment.
 Run runHelper(const std::vector<std::string>& arguments, const std::filesystem::path& dataHome) {
     // The strings in argv own the text that args points into. All arguments are therefore inserted
     // before any pointer is taken, since a later insertion could move them, and argv has to
@@ -46,8 +48,8 @@
     gint waitStatus = 0;
     GError* error = nullptr;
     Run run;
-    // The call blocks until the helper has exited, so the shared files can be read as soon as
-    // runHelper returns. Standard error is discarded, and only standard output is compared.
+    // The call blocks until the helper has exited, so this helper is done with the shared files as
+    // soon as runHelper returns. Standard error is discarded, and only standard output is compared.
     if (g_spawn_sync(nullptr, args.data(), env, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out, nullptr, &waitStatus,
                      &error)) {
         run.out = out ? out : "";
@@ -61,6 +63,23 @@
     g_free(out);
     g_strfreev(env);
     return run;
+}
+
+// Runs one helper for each argument list, all on the same `dataHome`, and starts each without
+// waiting for an earlier one to exit. The results are in the order of `requests`, and every helper
+// has exited when this returns.
+std::vector<Run> runHelpersTogether(const std::vector<std::vector<std::string>>& requests,
+                                    const std::filesystem::path& dataHome) {
+    // A future made by std::async waits for its thread when it is destroyed, so the references
+    // held by the threads stay valid even if a later start throws.
+    std::vector<std::future<Run>> pending;
+    for (const auto& arguments : requests) {
+        pending.push_back(
+            std::async(std::launch::async, [&arguments, &dataHome] { return runHelper(arguments, dataHome); }));
+    }
+    std::vector<Run> runs;
+    for (auto& p : pending) runs.push_back(p.get());
+    return runs;
 }
 
 VerificationCode code(const std::string& message, double receivedAt, const std::string& text) {
@@ -173,8 +192,9 @@
         ::_exit(ok ? 0 : 1);
     }
     int completed = 0;
-    // Helpers run one after another, so the overlap is between one helper and the child. The
-    // checks inside are non-fatal, so the loop always reaches waitpid.
+    // Helpers run one after another, so the overlap is between one helper and the child. Helpers
+    // that overlap each other have their own tests below. The checks inside are non-fatal, so the
+    // loop always reaches waitpid.
     for (int i = 0; i < rounds; ++i) {
         auto run = runHelper({"provide", "--record-id", "me@example.org:old" + std::to_string(i)}, dataHome.path());
         EXPECT_EQ(run.out, "{\"completed\":{\"code\":\"o" + std::to_string(i) + "\"}}\n");
@@ -205,3 +225,65 @@
     for (const auto& id : expected) EXPECT_TRUE(ids.contains(id)) << id;
     for (const auto& id : ids) EXPECT_TRUE(id.starts_with("me@example.org:new") || id.starts_with("me@example.org:old"));
 }
+
+// Several helpers asking for the same code at the same time: one hands it out, the others refuse.
+TEST(AutoFillHelperProcess, HelpersAskingForTheSameCodeTogetherHandItOutOnce) {
+    const int rounds = 5;
+    const int helpers = 4;
+    const std::vector<std::string> request = {"provide", "--record-id", "me@example.org:a"};
+    // How far the helpers overlap is up to the scheduler, so the race is repeated. The checks hold
+    // for every interleaving.
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        test::TempDir dataHome;
+        offer(dataHome.path(), {code("a", 2, "111111"), code("b", 1, "222222")});
+
+        // Any of the helpers may win, so the successes are counted.
+        int completed = 0;
+        for (const auto& run : runHelpersTogether(std::vector<std::vector<std::string>>(helpers, request), dataHome.path())) {
+            if (run.status == 0) {
+                ++completed;
+                EXPECT_EQ(run.out, "{\"completed\":{\"code\":\"111111\"}}\n");
+            } else {
+                EXPECT_EQ(run.out, "{\"cancelled\":{\"code\":101}}\n");
+                EXPECT_EQ(run.status, 2);
+            }
+        }
+        EXPECT_EQ(completed, 1);
+
+        auto file = nlohmann::json::parse(readFile(test::sharedFolder(dataHome.path()) / "verification-codes.json"));
+        ASSERT_EQ(file["codes"].size(), 1u);
+        EXPECT_EQ(file["codes"][0]["id"], "me@example.org:b");
+        EXPECT_TRUE(file["consumed"].contains("me@example.org:a"));
+        EXPECT_EQ(identityIds(dataHome.path()), std::set<std::string>{"me@example.org:b"});
+    }
+}
+
+// Several helpers each taking a code of their own at the same time: every one succeeds, and no
+// helper's change of the shared files undoes another's.
+TEST(AutoFillHelperProcess, HelpersTakingDifferentCodesTogetherLoseNoUpdateOfTheSharedFiles) {
+    test::TempDir dataHome;
+    const int helpers = 8;
+    std::vector<VerificationCode> codes = {code("kept", 100, "k")};
+    std::vector<std::vector<std::string>> requests;
+    for (int i = 0; i < helpers; ++i) {
+        codes.push_back(code("own" + std::to_string(i), i, "o" + std::to_string(i)));
+        requests.push_back({"provide", "--record-id", "me@example.org:own" + std::to_string(i)});
+    }
+    offer(dataHome.path(), codes);
+
+    const auto runs = runHelpersTogether(requests, dataHome.path());
+    ASSERT_EQ(runs.size(), requests.size());
+    for (int i = 0; i < helpers; ++i) {
+        EXPECT_EQ(runs[i].out, "{\"completed\":{\"code\":\"o" + std::to_string(i) + "\"}}\n");
+        EXPECT_EQ(runs[i].status, 0) << i;
+    }
+
+    auto file = nlohmann::json::parse(readFile(test::sharedFolder(dataHome.path()) / "verification-codes.json"));
+    ASSERT_EQ(file["codes"].size(), 1u);
+    EXPECT_EQ(file["codes"][0]["id"], "me@example.org:kept");
+    for (int i = 0; i < helpers; ++i) EXPECT_TRUE(file["consumed"].contains("me@example.org:own" + std::to_string(i))) << i;
+    // Nothing registers identities again here, so the registry has to match exactly.
+    EXPECT_EQ(identityIds(dataHome.path()), std::set<std::string>{"me@example.org:kept"});
+    EXPECT_TRUE(CredentialIdentityRegistry(test::sharedFolder(dataHome.path())).isEnabled());
+}
